The sprite instance tests repeat the same setup and stepping code. Each case creates an instance and then assigns its sprite on a second line, and they advance animations with runs of identical `update(270)` calls or a hand-written loop. A reader has to count calls to learn how many ticks have passed, and the 270 literal hides that one call means one tick. Make creating an instance for a sprite a single step, and make one-tick stepping state its number of ticks. Every existing check must keep its expected values and its place in the sequence.

These tests need an `ASpriteInstance` that shows a particular sprite, and they need to move it forward by a known number of animation ticks. Neither need has a name today. The instance comes from `ASpriteInstance::create()` followed by an assignment to `sprite`, and that pair appears in all four tests, twice in the looping and queue test. The stepping is a bare `update(270)`, written once, written twice in a row, or wrapped in a small `for` loop.

The stepping is the part that costs a reader most. The expectations depend on how many ticks have gone by, for example `aframe` being 1 after two updates of the restarted animation. To check such a line I have to count identical calls above it and remember that 270 is `ASpriteInstance::tickLength`. A count passed as an argument says this directly, and it sits next to the expectation it explains.

I put two small functions in the anonymous namespace beside `animSprite`. `instanceOf` takes a sprite and returns a new instance that shows it. `playTicks` takes an instance and a count and calls `update(270)` that many times. They belong in this file and not in the shared fixture, because they concern only the animation player and other sprite tests probably have no use for them. They are free functions because neither touches fixture state: the tests still call `load` themselves and pass in the result.

The obvious shortcut would be a single `update(count * 270)`, and I reject it. One long update is a different input from several short ones, and the looping test relies on that difference: it gives 8 ticks in one call, and its comment says that the next update wraps through the whole loop. That call therefore stays as `a->update(8 * 270)`, followed by `a->update(0)`. The comment on `playTicks` records the distinction, so that nobody later folds the loop into a multiplication.

I also considered having the helper read `ASpriteInstance::tickLength` in place of the literal. The first test checks that `tickLength` equals 270, and the other expectations, such as a `frameDuration` of 540 or a `time` of 270, are written as independent numbers. If the step came from the class under test, a wrong tick length would move the input along with the code. I prefer to keep the input fixed, so 270 stays a literal inside `playTicks` and the numeric expectations stay as they are.

The queue case shows that the sequence is preserved. Under the present lines a loop runs `q->update(270)` for `i` from 0 to 2, which makes three calls, and then the test expects `anim` 1 and `queueIndex` 1. A fourth call follows, and `finished` must be true. With the helper, `playTicks(q, 3)` makes the same three calls before the same two checks, and `playTicks(q, 1)` makes the fourth before the last one.

The case where the sprite goes away is more sensitive to order, because a log capture opens between updates. At present the first update runs with the sprite set, then `sprite` becomes null, then `log` is created. The second update must leave `time` at 540 without a "NullPointer" line, and the third must finish the instance. I keep these as three separate `playTicks(a, 1)` calls at the same points. Joining the last two into a count of 2 would lose the intermediate checks, which are what show that the current frame still gets its full 540.

One order does change slightly. In the first two tests the instance is currently created before `load(animSprite())` runs, while as an argument to `instanceOf` the sprite is loaded first and the instance is created afterwards. This is safe for the collector, since the fixture's `load` stores each sprite in a registered static array, so an allocation inside `create` cannot reclaim it. The instance is then held by a local, as before. In the other places the sprite already exists before the instance does, so nothing moves there.

The per-call table in the first test needs care as well. Its loop checks `aframe` and `finished` after every call and reports the call number on failure, so it must step one tick per iteration. It becomes `playTicks(a, 1)` inside the existing loop, and both checks and their messages stay in the body. Stepping all seven ticks at once would leave only the final state to compare.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each check still follows the same number of updates: two before the `ASSERT_EQ` on the restarted animation, two before the zero-length loop must be finished, and two before the painted width of 6 for the second frame of animation 2. The includes already cover both types that the helpers use, so nothing else has to change.

@@ -27,12 +27,27 @@
     return d;
 }
 
+// A new instance that shows sprite, with no animation started.
+ASpriteInstance* instanceOf(ASprite* sprite)
+{
+    ASpriteInstance* a = ASpriteInstance::create();
+    a->sprite = sprite;
+    return a;
+}
+
+// Updates a count times, by one tick (270) each time. One update of several ticks is a
+// different case: the tests that mean it call update themselves.
+void playTicks(ASpriteInstance* a, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        a->update(270);
+}
+
 }
 
 TEST_F(SpriteTest, AnimationOfTwoOneAndThreeTicks)
 {
-    ASpriteInstance* a = ASpriteInstance::create();
-    a->sprite = load(animSprite());
+    ASpriteInstance* a = instanceOf(load(animSprite()));
     EXPECT_TRUE(a->finished);
     EXPECT_EQ(ASpriteInstance::tickLength, 270);
     a->setAnim(0);
@@ -42,7 +57,7 @@
     const int32_t frames[] = { 0, 0, 1, 2, 2, 2, 2 };
     const bool finished[] = { false, false, false, false, false, false, true };
     for (int call = 0; call < 7; ++call) {
-        a->update(270);
+        playTicks(a, 1);
         EXPECT_EQ(a->aframe, frames[call]) << "call " << call + 1;
         EXPECT_EQ(a->finished, finished[call]) << "call " << call + 1;
     }
@@ -52,8 +67,7 @@
     EXPECT_EQ(a->aframe, 0);
     EXPECT_EQ(a->time, time);
     // A running animation is not restarted.
-    a->update(270);
-    a->update(270);
+    playTicks(a, 2);
     ASSERT_EQ(a->aframe, 1);
     a->setAnim(0);
     EXPECT_EQ(a->aframe, 1);
@@ -61,8 +75,7 @@
 
 TEST_F(SpriteTest, LoopingQueuesAndEndlessAnimations)
 {
-    ASpriteInstance* a = ASpriteInstance::create();
-    a->sprite = load(animSprite());
+    ASpriteInstance* a = instanceOf(load(animSprite()));
     // 8 ticks on a looping animation of 6 ticks: the next update wraps through the whole loop.
     a->setAnimLoop(0, true);
     a->update(8 * 270);
@@ -71,26 +84,23 @@
     EXPECT_FALSE(a->finished);
 
     // A queue plays animation 1 after 2, then ends (a negative entry ends the queue).
-    ASpriteInstance* q = ASpriteInstance::create();
-    q->sprite = a->sprite;
+    ASpriteInstance* q = instanceOf(a->sprite);
     q->queue = IntArray::fillVarargs({ 2, 1, -1, 0 });
     q->setAnim(2);
-    for (int i = 0; i < 3; ++i)
-        q->update(270);
+    playTicks(q, 3);
     EXPECT_EQ(q->anim, 1);
     EXPECT_EQ(q->queueIndex, 1);
-    q->update(270);
+    playTicks(q, 1);
     EXPECT_TRUE(q->finished);
 
     // Animations that last no time end instead of spinning: an animation the sprite does not
     // have, and a looping one whose frames all last 0 ticks.
     a->setAnimLoop(7, true);
     EXPECT_TRUE(a->finished);
-    a->update(270);
+    playTicks(a, 1);
     a->sprite->aframeTime->set(3, 0);
     a->setAnimLoop(1, true);
-    a->update(270);
-    a->update(270);
+    playTicks(a, 2);
     EXPECT_TRUE(a->finished);
     EXPECT_EQ(tolv::exceptionPending(), nullptr);
 }
@@ -103,19 +113,18 @@
     ASprite* sprite = load(animSprite());
     for (bool loop : { false, true }) {
         SCOPED_TRACE(loop ? "looping" : "played once");
-        ASpriteInstance* a = ASpriteInstance::create();
-        a->sprite = sprite;
+        ASpriteInstance* a = instanceOf(sprite);
         a->setAnimLoop(0, loop);
         ASSERT_EQ(a->frameDuration, 540);
-        a->update(270);
+        playTicks(a, 1);
         a->sprite = nullptr;
 
         tolv::LogCapture log;
-        a->update(270);
+        playTicks(a, 1);
         EXPECT_FALSE(a->finished) << "frame 0 lasts 540";
         EXPECT_EQ(a->time, 540);
         EXPECT_FALSE(log.contains("NullPointer")) << log.text();
-        a->update(270);
+        playTicks(a, 1);
         EXPECT_TRUE(a->finished);
         EXPECT_EQ(a->aframe, 0);
         EXPECT_EQ(a->time, 270);
@@ -128,8 +137,7 @@
 {
     ASprite* sprite = load(animSprite());
     ASSERT_TRUE(sprite->isLoaded());
-    ASpriteInstance* a = ASpriteInstance::create();
-    a->sprite = sprite;
+    ASpriteInstance* a = instanceOf(sprite);
     a->x = 2;
     a->y = 1;
     auto paintedWidth = [&] {
@@ -148,8 +156,7 @@
     a->anim = 3;
     EXPECT_EQ(paintedWidth(), 4); // module 3
     a->setAnim(2);
-    a->update(270);
-    a->update(270);
+    playTicks(a, 2);
     EXPECT_EQ(paintedWidth(), 6); // animation 2, its second frame: frame 5
     // The sprite's palette is put back after painting.
     sprite->paletteCount = 2;
